The offsets that CVtkXmlWriter::VertexOffsets produces for a point cloud are only checked by reading a file back through VTK, so a machine without the reader never verifies them. Check their declared type, count and values for a small cloud without needing VTK.

VertexOffsets is documented to give the offsets 1, 2, ..., count for a cloud of count points, and each offset marks the end of a one-point cell. The existing vertex check looks at what ReadVtkFile reports, such as the component count in view.Fact("array\tpoint\tdirection"). When the Python VTK package is not installed, the view carries a skip reason and SKIP_WITHOUT_VTK_READER ends the test, so the offsets are probably not compared with anything there.

The array that VertexOffsets returns carries its own producer, and m_Produce accepts any CVtkSink. I can therefore run the producer into a small in-memory sink and look at the numbers directly. The alternative is to write a .vtp file and find the block by byte offset, but that ties the check to the order of the arrays in the file, which has nothing to do with how the offsets are counted. I keep this as its own test, so that it passes or fails on its own instead of sharing the fate of a test that may be skipped.

The sink has to implement all four virtual Put overloads. The Int64 overload appends whatever it receives, so the producer may deliver its values singly or in blocks. The double, Int32 and string overloads call ADD_FAILURE, because the contract of CVtkSink makes a value of another type a programming error. The test should also pin down the declaration: m_Type is Int64 and ValueCount() matches the number of points, since the writer relies on both.

For VertexOffsets(3) the expected sequence is 1, 2, 3. If the function started at zero and gave 0, 1, 2, a machine without the reader would probably report only a skip today, whereas the direct comparison fails there too. If it produced 1, 2, 3 as Int32 values, the sink would report the wrong type and m_Values would stay empty, so the comparison would fail as well.

@@ -98,6 +98,20 @@
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
+
+// Collects what the producer of an Int64 array puts, so it can be checked without a file.
+class CInt64Values : public CVtkSink
+{
+public:
+    void Put(const double*, std::size_t) override { ADD_FAILURE() << "got Float64 values"; }
+    void Put(const std::int32_t*, std::size_t) override { ADD_FAILURE() << "got Int32 values"; }
+    void Put(const std::string&) override { ADD_FAILURE() << "got a text"; }
+    void Put(const std::int64_t* values, std::size_t count) override
+    {
+        m_Values.insert(m_Values.end(), values, values + count);
+    }
+    std::vector<std::int64_t> m_Values;
+};
 } // namespace
 
 TEST(VtkAppendedData, EachArrayIsAByteCountAndItsRawValuesAtItsOffset)
@@ -207,6 +221,16 @@
     EXPECT_EQ(view.Fact("array\tpoint\tdirection").at(0), "3");
 }
 
+TEST(VtkPolyData, VertexOffsetsCountUpFromOne)
+{
+    const CVtkArray offsets = CVtkXmlWriter::VertexOffsets(3);
+    EXPECT_EQ(offsets.m_Type, EVtkScalar::Int64);
+    EXPECT_EQ(offsets.ValueCount(), 3u);
+    CInt64Values sink;
+    offsets.m_Produce(sink);
+    EXPECT_EQ(sink.m_Values, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 TEST(VtkWriteFailure, AShortProducerFailsAndKeepsTheEarlierFile)
 {
     const std::string path = WriteScratch("kept.vti", "an earlier export");
